The exports that read a native file without building a frame fail silently. When the head, schema or query exports return null, or tolmek_column_sum returns -1.0, the host cannot tell a bad argument from an unreadable file. A sum that fails returns 0.0, exactly like a column that adds up to zero. Each of these failures should put one line on standard error that says which operation failed, on which argument, file or column, and for what reason. Return values must stay as they are, and successful calls should print nothing new.

The exports for head rows, schema, column sums and queries all receive a reason when something goes wrong, and all of them drop it. cstr_to_string, TlmkReader::open, read_head, sum_column and query_tlmk return a Result whose error is a human-readable std::string. The present code only tests whether the Result holds a value and then returns null or a number. The comment in head_json even states the policy: every failure returns null and prints nothing, unlike the exports that build frames.

That policy costs the host the most useful piece of information. A null from tolmek_read_schema can mean that the path pointer was null, that the path was not valid UTF-8, that the file does not exist, or that it exists and has no footer. The engine knows which of these happened and has already worded it, but the host would have to repeat the investigation by hand.

tolmek_column_sum is the worst case, because its failure value is also a legitimate answer. The expression `sum ? *sum : 0.0` gives 0.0 when sum_column fails and also when the values add up to zero. I can't change the number, since hosts may rely on it and the public header documents 0.0 for a missing column or a corrupt stream. A diagnostic line is therefore the compatible way to separate the two cases, and I extend the comment there to say so.

I want one fixed shape for the line, so I put a small report_failure function in the anonymous namespace next to head_json. It takes the operation, the subject and the reason, and makes a single fprintf call to stderr. One call per line matters because exports run on several threads at once, and a line built from several calls could be interleaved with another thread's output. The tag is "[TolmeK Native]", which is probably what the native frame export uses already; that is worth a quick check.

The subject is what makes the line usable. Most error texts of TlmkReader::open, such as "File too small", do not name the file, so a host that opens many files would often learn little from the reason alone. Once the path is decoded, I pass it as the subject. When an argument itself can't be decoded there is no path to show, so the subject becomes "the path argument", "the column argument" or "the query argument". For a failed sum I name both the column and the file, because the reason may concern either.

To name the right argument I have to split two combined conditions. tolmek_column_sum tests `!file || !name` and tolmek_query_sql tests `!file || !text`, and neither says which side failed. Testing the path first and the other argument second gives one line per failed call even when both are bad, with the path reported. The returned values do not move: -1.0 for either argument of the sum, null for either argument of the query.

Take a file short.tlmk that holds only 10 bytes, and call tolmek_read_schema on it. The present code gets "File too small" from open, discards it and returns null. The new code still returns null, but first prints "[TolmeK Native] Schema read failed for short.tlmk: File too small". With a null path the same export prints "[TolmeK Native] Schema read failed for the path argument: Null pointer".

Now take a sum over the column price in a file sales.tlmk whose price stream is damaged. Both the present and the new code return 0.0, but the new code also prints a line beginning "[TolmeK Native] Column sum failed for column 'price' of sales.tlmk:", followed by the text from sum_column. If the column is readable and simply adds up to zero, the result is again 0.0 and no line appears. A column of a type that cannot be summed also stays quiet, because sum_column treats that as a successful 0.0.

I considered storing the last error and letting the host fetch it, but that needs a new public function and a declaration in the header, which is far more than a diagnostic calls for. Putting the reason in the returned text would be worse, since callers take null as the failure signal. Printing inside TlmkReader would also affect every other user of the reader, whereas these exports are the point where the reason is lost. The comment in head_json becomes false with this change, so I rewrite it to say that each failure prints one line.

The command-line tool reads schemas, head rows and query answers through these exports, so a failure there will now show the engine's line as well as any message of its own; whether the two read well together still has to be checked. The native fuzz target will also be noisier on damaged files. A test should capture stderr and pin three things: a missing file prints exactly one line containing its path, a null column gives -1.0 with "the column argument" named, and a failed sum prints a line while a genuine zero sum prints none.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// Prints the one line that explains a failed export: the operation, what it failed on (a file, a
+// column or an argument) and the reason. A single call, so that lines of threads do not mix.
+void report_failure(const char* operation, const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "[TolmeK Native] %s failed for %s: %s\n", operation, subject,
+               reason.c_str());
+}
+
 // The JSON of the first n rows, or nothing when the file cannot be opened or read.
 const char* head_json(const char* path, uint64_t n) {
-  // Every failure returns null and prints nothing, unlike the exports that build frames.
+  // Every failure returns null and prints one line on standard error.
   return guarded<const char*>(nullptr, [&]() -> const char* {
     auto file = cstr_to_string(path);
-    if (!file) return nullptr;
+    if (!file) {
+      report_failure("Head read", "the path argument", file.error());
+      return nullptr;
+    }
     auto reader = TlmkReader::open(*file);
-    if (!reader) return nullptr;
+    if (!reader) {
+      report_failure("Head read", file->c_str(), reader.error());
+      return nullptr;
+    }
     auto head = reader->read_head(n);
-    if (!head) return nullptr;
+    if (!head) {
+      report_failure("Head read", file->c_str(), head.error());
+      return nullptr;
+    }
     // The pointer is the calling thread's result buffer, so the next text result on that thread
     // overwrites it.
     return set_global_buffer(head->to_json_string());
@@ -41,9 +57,15 @@
 const char* tolmek_read_schema(const char* path) {
   return guarded<const char*>(nullptr, [&]() -> const char* {
     auto file = cstr_to_string(path);
-    if (!file) return nullptr;
+    if (!file) {
+      report_failure("Schema read", "the path argument", file.error());
+      return nullptr;
+    }
     auto reader = TlmkReader::open(*file);
-    if (!reader) return nullptr;
+    if (!reader) {
+      report_failure("Schema read", file->c_str(), reader.error());
+      return nullptr;
+    }
     // The schema comes from the opened reader; no frame is built and no rows are read.
     return set_global_buffer(reader->get_schema_json());
   });
@@ -54,12 +76,28 @@
     auto file = cstr_to_string(path);
     auto name = cstr_to_string(column);
     // Unreadable arguments or a file that cannot be opened return -1.0. A failed sum returns 0.0,
-    // the same value given to guarded, and the same as a column that sums to zero.
-    if (!file || !name) return -1.0;
+    // the same value given to guarded, and the same as a column that sums to zero; only the line
+    // printed for the failed sum tells the two apart.
+    if (!file) {
+      report_failure("Column sum", "the path argument", file.error());
+      return -1.0;
+    }
+    if (!name) {
+      report_failure("Column sum", "the column argument", name.error());
+      return -1.0;
+    }
     auto reader = TlmkReader::open(*file);
-    if (!reader) return -1.0;
+    if (!reader) {
+      report_failure("Column sum", file->c_str(), reader.error());
+      return -1.0;
+    }
     auto sum = reader->sum_column(*name);
-    return sum ? *sum : 0.0;
+    if (!sum) {
+      const std::string subject = "column '" + *name + "' of " + *file;
+      report_failure("Column sum", subject.c_str(), sum.error());
+      return 0.0;
+    }
+    return *sum;
   });
 }
 
@@ -67,11 +105,21 @@
   return guarded<const char*>(nullptr, [&]() -> const char* {
     auto file = cstr_to_string(path);
     auto text = cstr_to_string(query);
-    if (!file || !text) return nullptr;
+    if (!file) {
+      report_failure("Query", "the path argument", file.error());
+      return nullptr;
+    }
+    if (!text) {
+      report_failure("Query", "the query argument", text.error());
+      return nullptr;
+    }
     // The query runs on the file by path through query_tlmk; its text answer goes to the result
     // buffer.
     auto answer = query_tlmk(*file, *text);
-    if (!answer) return nullptr;
+    if (!answer) {
+      report_failure("Query", file->c_str(), answer.error());
+      return nullptr;
+    }
     return set_global_buffer(std::move(*answer));
   });
 }
